fhir_samples always deletes its journal and FHIR databases when it ends, so they cannot be opened afterwards to see why a printed resource looks wrong. Let an optional second command-line argument name a new folder where both stay. Refuse a folder that already exists.

Today main always calls Run with dir.path(), the path of a TempDir, and TempDir removes its whole tree when it is destroyed. Standard output is therefore all that survives a run. That is enough for the schema check, but not for working out why a resource came out as it did. The FHIR store also holds provenance and source mappings, and the journal store holds the operations behind each version. Seeing any of that currently means changing the program.

I let a second argument choose the folder passed to Run, and leave Run itself alone, since it already takes a folder. Making TempDir skip its cleanup would be the other way, but that helper is shared with other tests, and the user would then have to hunt for a random directory name. The first argument keeps its meaning, so keeping the stores without the Bundle needs some first word other than "export", for example "versions"; the comment in main says so.

The folder has to be new. SaveRawIntake fails on a duplicate id, and the samples probably use the same ids on every run, so reusing a folder would end in an obscure primary key error. std::filesystem::create_directory fits this: it returns false without setting an error when the directory already exists, and sets the error_code for other failures such as a missing parent or an empty name. Both cases print a message and return 1 before Run starts. A run that fails later leaves its folder behind, which is useful for inspection, but the next run then needs another name or a manual removal.

With the arguments "export kept", the present code ignores "kept" and the stores vanish with the temporary folder. With the new code both stores remain under kept, and repeating the command prints "fhir_samples: cannot create kept: it exists already" and exits with status 1. With one argument or none, folder equals dir.path(), so Run receives the same path as now. A test should pin down that the stores survive the first run and that the second is refused.

@@ -3,6 +3,9 @@
 // prints every stored resource version as one JSON document per line (with
 // "export", then the store's export Bundle on the last line). The schema check
 // (fhir_schema.test.mjs) validates what it prints.
+// The stores are deleted at the end unless a second argument names a new
+// folder to keep them in.
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -202,7 +205,20 @@
     std::cerr << "fhir_samples: cannot create a temporary folder\n";
     return 1;
   }
-  corvane::Status status = corvane::fhir::Run(dir.path(), what);
+  // A second argument names the folder that keeps both stores for inspection. To keep them without
+  // the Bundle, pass any other first argument, such as "versions".
+  const std::string folder = argc > 2 ? argv[2] : dir.path();
+  if (argc > 2) {
+    // The folder must be new, because stores left by an earlier run already hold the sample ids.
+    // For an existing folder create_directory returns false and sets no error.
+    std::error_code error;
+    if (!std::filesystem::create_directory(folder, error)) {
+      std::cerr << "fhir_samples: cannot create " << folder << ": "
+                << (error ? error.message() : "it exists already") << "\n";
+      return 1;
+    }
+  }
+  corvane::Status status = corvane::fhir::Run(folder, what);
   // Any failure is printed after the program's name and ends with exit status 1.
   if (!status) {
     std::cerr << "fhir_samples: " << status.error().message() << "\n";
